The pixel conversion test draws its source from only 64 pixel values, so most of the 256 colour table entries are never looked up and a wrong lookup for the others would go unnoticed. Please cover every 8-bit value at x1, x2 and x3, with the pixels converted as neighbouring bands on the same rows, so that a band overwriting its neighbour or the surroundings also fails the test.

The present test fills a colour table of 256 entries, but its source vector holds 64 bytes computed as `i * 37 + 11`. At most 64 table entries can therefore take part in any comparison. If the conversion mishandled some of the other values, for example by treating a high byte as signed, the test could miss it unless one of those 64 bytes happened to trigger the fault. The table is the whole point of `ConvertPixels32`, so each of its entries should be looked up at least once.

Take pixel value 200. No `i` below 64 makes `i * 37 + 11` equal to 200 modulo 256, so its colour, 0xffc99258, is never expected today. With a source where `src[i]` is `i`, value 200 sits in the band that starts at 192. At x1 it must appear at index 216 of the surface, which is 16 pixels of margin plus 200. At x2 it must appear in columns 416 and 417 of both rows.

I could convert all 256 pixels in one call, but eight bands of 32 pixels check more. The presenter probably works in bands like this, and neighbouring calls followed by a single `FenceStreamed` show whether one band damages the next. A band of 32 pixels takes 128 bytes at x1, 256 at x2 and 384 at x3, so each band starts on a cache line if the first one does. With row pitches of 2560, 5120 and 7680 bytes, which are multiples of 64, the later rows start on a line too. I therefore expect streaming at x1 and x2 and plain stores at x3. That x3 is always written plainly is not something the header promises, so this expectation has to stay in agreement with the existing cases for the same count and pitch.

The surface is a static array aligned to 64 bytes and large enough for three rows at x3. The first band starts 16 pixels in, which is exactly one cache line, so alignment is kept and there is a margin on the left. The whole array is filled with `kUntouched` before each scale, and every element is compared afterwards. A stray write before the bands, after them, or in a row beyond the scale then fails, as does a missing pixel. The comparison stops at the first mismatch and reports its row and column, because one fault could otherwise produce thousands of messages.

Both tests need the same colours, so I move the table formula into a small helper, `FillLut`, instead of copying it. The formula stays the same, so the existing test keeps its expected colours. It also gives a different colour for each value: 255 overflows the low 24 bits, but the result, 0xff0100fd, still matches no other entry. This matters because two equal entries would hide a mix-up between their values.

@@ -15,9 +15,14 @@
 using zorbalt::platform::sdl::ConvertPixels32;
 using zorbalt::platform::sdl::FenceStreamed;
 
+// Opaque colours, a different one for each pixel value.
+void FillLut(uint32 (&lut)[256]) {
+    for (int i = 0; i < 256; ++i) lut[i] = 0xff000000u | uint32(i) * 0x010203u;
+}
+
 TEST(PixelRowsTest, EveryScaleOffsetAndCountGivesTheSamePixels) {
     uint32 lut[256];
-    for (int i = 0; i < 256; ++i) lut[i] = 0xff000000u | uint32(i) * 0x010203u;
+    FillLut(lut);
     std::vector<uint8> src(64);
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8(i * 37 + 11);
     constexpr uint32 kUntouched = 0xdeadbeef;
@@ -70,4 +75,37 @@
     }
 }
 
+TEST(PixelRowsTest, BandsSideBySideGiveEveryValueItsColour) {
+    uint32 lut[256];
+    FillLut(lut);
+    uint8 src[256];
+    for (int i = 0; i < 256; ++i) src[i] = uint8(i);
+    constexpr uint32 kUntouched = 0xdeadbeef;
+    constexpr int32 kBand = 32;
+    constexpr size_t kMargin = 16;  // pixels before the first band: one cache line
+    constexpr size_t kPixels = 640 * 3 * 3;  // three rows at x3
+    alignas(64) static uint32 surface[kPixels];
+    for (const int32 scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "x" << scale);
+        const size_t rows = size_t(scale), width = 640 * rows;
+        std::fill(surface, surface + kPixels, kUntouched);
+        for (int32 x = 0; x < 256; x += kBand) {
+            auto* first = reinterpret_cast<uint8*>(surface + kMargin + x * scale);
+            EXPECT_EQ(ConvertPixels32(src + x, kBand, scale, first, width * 4, lut), scale != 3) << "band at " << x;
+        }
+        FenceStreamed();
+        for (size_t i = 0; i < kPixels; ++i) {
+            const size_t row = i / width, column = i % width;
+            uint32 expected = kUntouched;
+            if (row < rows && column >= kMargin && column < kMargin + 256 * rows)
+                expected = lut[(column - kMargin) / rows];
+            if (surface[i] != expected) {
+                ADD_FAILURE() << "row " << row << ", column " << column << ": " << std::hex << surface[i] << " for "
+                              << expected;
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
